The decoder's log says too little when a frame definition is at fault. If an item's type names a state table or converter that the supplied dictionaries lack, a frame is compiled without it and nothing is logged, so a misspelt name only shows up as missing state texts or engineering values. Log each such name once when the frame is compiled, without warning about dictionaries deliberately passed empty. The out-of-bound record for a malformed item should also give its layout, and a failed conversion should log which item failed. A debug summary of newly compiled frames would help too. Decoded results, element texts and thrown errors must stay the same.

There are three places where a wrong definition leaves too little trace, and they share one theme: the code knows what is wrong with an item but does not say so. I want the log to carry that knowledge while everything returned or thrown stays as it is. Existing callers compare elements and expect `PacketDecoderError`, so neither the element messages nor the exceptions are mine to alter.

The first gap is the silent one. A compiled item holds `states` and `converter` as pointers, and a null pointer can mean that the type names nothing or that it names something the dictionaries do not define. `decodeValue` cannot tell these apart: with a null `converter` it moves on to the ADC channel, and without one of those the item stays raw. A misspelt converter name therefore yields a plausible raw number and no record. The `FrameDecoder` constructor, which compiles the frame, logs nothing either.

The natural moment to report this is when a frame is compiled, because a frame is compiled once for the contents of its definitions. Logging inside `CompiledItem::compile` would be simpler, but `PacketItem::extract` compiles its item for every call, so one bad name would repeat with every packet. Logging in `decodeValue` has the same flaw and would also burden decoding. I therefore give `Frame` a `logCompiled` method and call it only when the constructor has just added a frame to the registry.

To find the undefined names, the method goes through `compiled` and looks for a type that names a table or converter while the item's pointer is null. Three kinds of item are skipped. One without a defined type has no names to check, a malformed one already gets its own error record when it is decoded, and an array item is read as a list of raw values, so a missing table makes no difference to it.

Many items can share a type, so one record per item would flood the log with the same fact. I group by the missing name together with the type, count the items and keep the first item's name as a starting point for a search. Suppose type `U8_ONOFF` names the table `ONOFF`, the states dictionary holds only `MODES`, and three items beginning with `HEATER_A` use that type. Today that compiles without a word. With the new method there is one warning: "FrameDecoder: state table ONOFF of type U8_ONOFF is not defined; 3 item(s) decode without it, the first HEATER_A".

Some callers pass an empty converter dictionary on purpose, as the catalog header decoding does with `noConverters`. A warning there would be a false alarm, so the constructor tells `logCompiled` whether each dictionary has any contents, and names missing from an empty one go out at debug level. One consequence is worth knowing. If a frame is first compiled with an empty dictionary and a later call with a filled one finds the same frame, nothing new is logged. I accept that, because repeating the check on every look-up would bring back the noise I am avoiding.

The same method writes a debug summary with the number of items, the number of runs, how many items are decoded as words, and how many frames the registry holds. Compiled frames are kept for the life of the process, so a count that keeps climbing is the clearest sign that some caller keeps producing new definitions. The count is taken while the mutex is held, since another thread may be inserting at the same time. The logging itself happens after the lock is released, so a slow log sink does not hold up other threads that need a frame.

The second gap is the malformed item. `decodeSlowly` treats `malformed` and a `lastByte` beyond the data alike and logs `outOfBoundMessage` for both. If a malformed item named `X` has `firstByte` and `lastByte` both at 2 and the packet has 100 bytes, the record reads "item X (2...2) is out of bound 100", which contradicts itself and hides the cause. With a bit position of 16, a size of -8 and one element, the new record continues with "; malformed layout: bit position 16, size -8, elements 1". A well-formed item that really lies beyond the data keeps its present record unchanged.

I add that remark only to the logged message and leave `outOfBoundMessage` alone. The error element's text is probably built from the same function, and changing it there would alter what viewers show and what element comparisons see.

The third gap is conversion. According to its declaration, a segmented converter throws `outsideOfRange` with a text of the form "DN: 5000 is outside of TEMP's range". That names the value and the converter, but several items may use the same converter, so the culprit remains unknown. At present `decodeValue` lets the exception pass without adding anything. I catch `PacketDecoderError` around the `convert` call, log the item's name and type with the error's text, and rethrow with a bare `throw`, so the caller receives the same exception object. For an item `T1` of type `TEMP_DN` the log gains "PacketItem: item T1 of type TEMP_DN is not converted: DN: 5000 is outside of TEMP's range".

On the successful path the `try` block should cost practically nothing, and plain items are decoded inline without reaching `decodeValue` at all. I use error level because the existing item failures are logged at that level and because the exception abandons the packet's decoding. A caller that also logs the exception will produce a second line, but only mine names the item.

A test should attach a sink to the module's logger. It should check that compiling a frame with an undefined table gives one warning with the right count, that making the decoder again from the same definitions gives none, and that an empty converter dictionary gives no warning. It should also check that the malformed record carries the layout while the element's text stays as before, and that a failed conversion logs the item and still throws `outsideOfRange`. Each case needs definitions of its own, because a frame already compiled elsewhere in the process is not reported again.

@@ -4,9 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+
+#include <spdlog/spdlog.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,6 +29,13 @@
 std::string outOfBoundMessage(const PacketItem& item, int64_t firstByte, int64_t lastByte, size_t size) {
     return "item " + item.name + " (" + std::to_string(firstByte) + "..." + std::to_string(lastByte) +
            ") is out of bound " + std::to_string(size);
+}
+
+// What the log adds for an item that breaks the layout rules: its bytes alone
+// may well look as if they lay in the data.
+std::string malformedRemark(const PacketItem& item) {
+    return "; malformed layout: bit position " + std::to_string(item.bitPosition) + ", size " +
+           std::to_string(item.size) + ", elements " + std::to_string(item.numberOfElements);
 }
 
 // Plain 16-bit items on whole bytes, one right behind the other, as
@@ -139,7 +151,14 @@
         }
     }
     if (converter) {
-        decoded.physicalValue = converter->convert(raw);
+        try {
+            decoded.physicalValue = converter->convert(raw);
+        } catch (const PacketDecoderError& error) {
+            // The error tells the converter and the value, but not the item.
+            PacketDecoderLogger::logger()->error("PacketItem: {}", "item " + item->name + " of type " + item->type +
+                                                                       " is not converted: " + error.text());
+            throw;
+        }
         decoded.kind = DecodedItem::Kind::converted;
     } else if (adcChannel) {
         decoded.physicalValue = adcChannel->value(raw);
@@ -154,7 +173,9 @@
         return {this, -1, {0}, DecodedItem::Kind::undefinedType};
     }
     if (malformed || lastByte >= int64_t(data.size())) {
-        PacketDecoderLogger::logger()->error("PacketItem: {}", outOfBoundMessage(*item, firstByte, lastByte, data.size()));
+        std::string message = outOfBoundMessage(*item, firstByte, lastByte, data.size());
+        if (malformed) message += malformedRemark(*item);
+        PacketDecoderLogger::logger()->error("PacketItem: {}", message);
         return {this, -1, {0}, DecodedItem::Kind::outOfBound};
     }
     if (item->numberOfElements != 1) {
@@ -285,6 +306,42 @@
         return words >= 4 ? words : 0;
     }
 
+    // Logs a frame just compiled: a summary, and the state tables and
+    // converters that types of its single elements name but the dictionaries
+    // do not define. Those are warnings, unless the dictionary was given
+    // empty: then the caller decodes without it on purpose.
+    void logCompiled(std::size_t framesKept, bool statesGiven, bool convertersGiven) const {
+        const auto& logger = PacketDecoderLogger::logger();
+        std::size_t words = 0;
+        for (const Run& run : runs)
+            if (run.words) words += run.count;
+        logger->debug("FrameDecoder: compiled a frame of {} items in {} runs, {} items as words; {} frames kept",
+                      compiled.size(), runs.size(), words, framesKept);
+
+        // By the missing name and the type that names it.
+        struct Uses {
+            std::string_view firstItem;
+            std::size_t items = 0;
+        };
+        std::map<std::string, Uses> missingStates, missingConverters;
+        for (const CompiledItem& item : compiled) {
+            if (!item.type || item.malformed || item.item->numberOfElements != 1) continue;
+            const auto note = [&item](std::map<std::string, Uses>& missing, const std::string& name) {
+                ++missing.try_emplace(name + " of type " + item.item->type, Uses{item.item->name}).first->second.items;
+            };
+            if (item.type->states && !item.states) note(missingStates, *item.type->states);
+            if (item.type->conversion && !item.converter) note(missingConverters, *item.type->conversion);
+        }
+        const auto log = [&logger](const std::map<std::string, Uses>& missing, std::string_view kind, bool given) {
+            for (const auto& [name, uses] : missing)
+                logger->log(given ? spdlog::level::warn : spdlog::level::debug,
+                            "FrameDecoder: {} {} is not defined; {} item(s) decode without it, the first {}", kind,
+                            name, uses.items, uses.firstItem);
+        };
+        log(missingStates, "state table", statesGiven);
+        log(missingConverters, "converter", convertersGiven);
+    }
+
     const FrameDefinition definition;
     std::vector<CompiledItem> compiled;
     std::vector<Run> runs;
@@ -328,15 +385,21 @@
     FrameDefinition definition(items, types, states, converters);
     const size_t hash = definition.hash();
     auto& frames = registry();
+    std::size_t framesKept = 0;  // counted only when the frame is compiled now
     {
         const std::lock_guard lock(frames.mutex);
         frame_ = nullptr;
         const auto [first, last] = frames.frames.equal_range(hash);
         for (auto it = first; it != last && !frame_; ++it)
             if (it->second->definition == definition) frame_ = it->second.get();
-        if (!frame_) frame_ = frames.frames.emplace(hash, std::make_unique<const Frame>(std::move(definition)))->second.get();
+        if (!frame_) {
+            frame_ = frames.frames.emplace(hash, std::make_unique<const Frame>(std::move(definition)))->second.get();
+            framesKept = frames.frames.size();
+        }
     }
     binding = {revisions[0], revisions[1], revisions[2], revisions[3], frame_};
+    // Logged without the lock, so that no other thread waits for the log.
+    if (framesKept) frame_->logCompiled(framesKept, !states.empty(), !converters.empty());
 }
 
 const std::vector<CompiledItem>& FrameDecoder::items() const { return frame_->compiled; }
